The caption of `cMask` is right-aligned in a label whose width comes from `Caption_Width`. When the caption is wider than that, its beginning is cut away without any sign, so the user may misread which field this is. A single-line, plain-text caption that does not fit should show its beginning followed by an ellipsis. Resting the pointer on it should show the whole caption in a tool tip, unless the control or the label has its own tool tip. `Caption` must still return the full text. Captions that fit, and controls at the no-caption width, should look as they do today.

The constructor creates the caption as a plain `QLabel` and aligns it with `Qt::AlignRight | Qt::AlignVCenter`. `layoutCaption` then gives the label a rectangle that is `m_captionWidth` twips wide, whatever the text is. Nothing relates the length of the caption to that width. The control accepts any caption and any numeric width, and the two may simply not match.

The cause of the poor display is the combination of right alignment and a fixed width. When the text is wider than the rectangle, its right end stays against the right edge and the excess runs out on the left, where it is clipped. The user loses the first syllables, which usually carry the most meaning. Nothing marks the loss either, so the remainder can pass for a complete caption.

An example shows the effect. `putCaption_Width("1500")` gives a label of 100 pixels, because there are 15 twips to a pixel. Suppose the caption font gives each Hangul syllable 12 pixels, and the caption is "거래처사업자등록번호", which has ten syllables. The text then needs 120 pixels. Today the leftmost 20 pixels disappear, which is the first syllable and most of the second.

With the new behaviour, and an ellipsis that is also 12 pixels wide, 88 pixels remain for text. Seven syllables fit into them, so the label shows "거래처사업자등…", still right-aligned beside the box. The tool tip gives all ten syllables. A caption such as "거래처" needs only 36 pixels under the same assumption. It therefore goes through `QLabel`'s own painting and looks exactly as before.

The most direct approach would be to store the shortened string in the label. That would break `Caption()`, which returns `m_label->text()`. The property bag is written from `Caption()`, so a shortened caption would even be saved with the form. I could keep the full text in a second place, but then two strings would have to stay in step. It is better to leave `text()` as the caption that was put, and to shorten it only while painting.

I therefore want a small subclass of `QLabel`, local to this source file. `m_label` is a `QLabel *`, so it can point to the subclass without any change to the class declaration, and `captionLabel()` keeps its type. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It measures the text against its current width at each paint and each tool tip request, so a new width, text or font is taken into account without any stored state.

Another option is to call `setToolTip` on the label from `putCaption` and from the layout. That result would be a cached decision, which goes stale if the font changes between those calls. It would also do nothing about the missing beginning. Switching a long caption to left alignment would show the beginning, but it would still hide the fact that something is missing. The ellipsis is what tells the user to look for more.

The width that means no caption needs its own rule. `noCaptionWidth` is 15 twips, which is one pixel, and it is also the control's initial `m_captionWidth`. Any non-empty text is too wide for one pixel, so a simple comparison would give such a control a tool tip on a strip that nobody can see. I treat a label no wider than that as not shortened. It is then painted by `QLabel` as today and adds no tool tip.

Two kinds of text are also left to `QLabel`. With its automatic text format, `QLabel` lays out anything that `Qt::mightBeRichText` recognises as markup, and measuring or eliding the raw tags would be wrong. A caption with a line feed has several lines, and the advance of the whole string says nothing useful about whether each line fits. Both keep their present painting. The same test also means that a caption offered as a tool tip is never interpreted as markup.

Hosts can already set a tool tip on the control. When the label has none of its own, Qt passes the tool tip event on to the parent, so the host's text appears over the caption as well. I want to preserve that, because a host that wrote a help text expects it there. The caption is offered only when neither the label nor its parent has a tool tip. In every other case the event goes to `QLabel::event`, and the usual propagation follows.

Painting has to keep the caption's other visible properties. The colour is set as the palette's `WindowText`, and `putEnabled` probably relies on the label greying itself. I draw through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`, which is the same route `QLabel` takes for plain text. A key or query colour therefore applies to a shortened caption too, and so does the disabled look. The label has no frame, so `contentsRect()` is the whole area available for text.

A tool tip can be open at the moment when the program puts a new caption or a new width. It would then show text that is out of date or no longer needed. Before the text changes, `putCaption` should close a tip that still shows the old caption. `putCaption_Width` should do the same, but only after `vb::CDbl` has succeeded, so that text that is no number raises its error and leaves everything alone. Comparing the tip's text with the caption leaves a host's different tip open.

The member interface stays the same. `putCaption` still notifies with `Caption` and `putCaption_Width` with `Caption_Width`, each once and after the value is stored. `layoutCaption()` is still called last in the width put. The rectangles of the box and the label do not change, so a form's layout does not move. What a user notices is the ellipsis and the tool tip, and both appear only where part of the caption is lost today.

A test should put a width of "1500" with a very long caption, and check that `Caption()` and `captionLabel()->text()` both return it whole. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal the caption. Further cases should cover a short caption, the default width and a control with its own tool tip, where the caption must not be offered. Exact pixels or the number of visible syllables should not be pinned, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the label, and then notifies by its member name. layoutCaption places box and label in twips
  * from the control's size and the caption width, and runs on each resize and each Caption_Width
  * put. The caption's colour follows IsKey and IsQuery through setCaptionColor, and whichever of
- * those puts ran last decides it.
+ * those puts ran last decides it. A caption too wide for its label is painted shortened, with an
+ * ellipsis at its end, and the label then offers the whole caption as a tool tip (CaptionLabel).
  */
 #include "controls/entry/cMask.h"
 
@@ -15,22 +16,93 @@
 #include "platform/win/OleColor.h"
 #include "platform/win/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace QMOcx {
+
+namespace {
+
+// The caption's label. A plain QLabel cuts away the beginning of a right-aligned text that is
+// wider than the label. This one paints as much of the beginning as fits, followed by an
+// ellipsis, and shows the whole text in a tool tip. text() is always the caption as it was put.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style as QLabel does it, so the caption's colour and the greyed look
+        // of a disabled label apply to the shortened text too.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened() && !hasOwnToolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // True when the caption does not fit and is painted with an ellipsis. A label no wider than
+    // noCaptionWidth stands for no caption at all; rich text and captions of several lines are
+    // left to QLabel.
+    bool isShortened() const
+    {
+        if (width() <= win::twipsToPixels(noCaptionWidth))
+            return false;
+        const QString caption = text();
+        if (caption.contains(QLatin1Char('\n')) || Qt::mightBeRichText(caption))
+            return false;
+        return fontMetrics().horizontalAdvance(caption) > contentsRect().width();
+    }
+
+    // A tool tip that the host gave the label or the control goes before the caption.
+    bool hasOwnToolTip() const
+    {
+        const QWidget *control = parentWidget();
+        return !toolTip().isEmpty() || (control && !control->toolTip().isEmpty());
+    }
+};
+
+// Closes a tool tip that still shows the label's present caption; any other tip stays open.
+void closeCaptionTip(const QLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Creates the inner box and hands it to the private constructor, which passes it to MaskedControl
 // and keeps it as m_box.
 cMask::cMask(QWidget *parent) : cMask(new controls3d::MaskedTextBox, parent) {}
 
 cMask::cMask(controls3d::MaskedTextBox *box, QWidget *parent)
-    : MaskedControl(QStringLiteral("cMask"), box, parent), m_box(box), m_label(new QLabel(this))
+    : MaskedControl(QStringLiteral("cMask"), box, parent), m_box(box), m_label(new CaptionLabel(this))
 {
     // The caption's font is set once here; nothing in this file changes it afterwards.
     QFont captionFont(QStringLiteral("돋움체"));
     captionFont.setPointSizeF(9);
     m_label->setFont(captionFont);
+    // The caption stands against the box, also when CaptionLabel has to shorten it.
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     // Applies the field's starting colour to the label's palette, which nothing has set before.
@@ -54,6 +126,8 @@
     const double h = twipsHeight();
     const CaptionLayout l = sbCaptionLayout(int(twipsWidth()), int(m_captionWidth));
     m_box->setGeometry(win::twipsToPixelsRect(l.boxLeft, 0, l.boxWidth, h));
+    // The label gets the caption width however long the caption is; CaptionLabel shortens a
+    // caption that does not fit.
     m_label->setGeometry(win::twipsToPixelsRect(0, l.labelTop, m_captionWidth, 300));
 }
 
@@ -97,10 +171,13 @@
     setCaptionColor(sbQueryColor(com::Variant(m_isQuery)));
 }
 
+// The whole caption, also while the label paints it shortened.
 QString cMask::Caption() const { return m_label->text(); }
 
 void cMask::putCaption(const QString &v)
 {
+    // The tip is found by the old caption, so it is closed before the text changes.
+    closeCaptionTip(m_label);
     m_label->setText(v);
     markChanged(QStringLiteral("Caption"));
 }
@@ -112,6 +189,8 @@
 void cMask::putCaption_Width(const QString &v)
 {
     m_captionWidth = vb::CDbl(v);
+    // At the new width the caption may fit, and then it needs no tip.
+    closeCaptionTip(m_label);
     markChanged(QStringLiteral("Caption_Width"));
     layoutCaption();
 }
